Find Next gives too little feedback in the Find dialog. Once a search has run past the last row, pressing it again does nothing visible, so the dialog looks broken. The "not found" error reads the same whether the text is absent or its matches have simply run out, and a match is shown only by the selection in the list.

The dialog should have a line of its own that gives the result of each Find Next: the row and column of a match, no match at all, no further matches, or a search that had already ended. Changing the text or clicking a check box clears it. The existing error message, selection and scrolling stay as they are.

`FindDialog1Find` gets one of three outcomes from `FindNext`, and the user sees a direct reaction to only two of them. `NotFound` opens the error box, and `Found` moves the current index of the view. Any other outcome returns at once, and the only other outcome is `Exhausted`, which means that an earlier search already ran past the last row. From the user's side, the button accepts the click and nothing happens.

The silence is deliberate as far as the error box goes, because repeating the same modal message on every press would be a nuisance. What is missing is a quieter place to say that the search is over and how to start it again. The search never wraps, so the user has to do something to get it going, and today nothing in the dialog says so.

The `NotFound` branch has a related weakness. Suppose a list holds "abc" in two cells and the user presses Find Next three times. The first two presses select the cells, and the third shows "'abc' not found", which is the same text as for a list without "abc" in it. The message is true of that last stretch of cells, but it reads as a statement about the whole list.

I could change the error text or add a second box for the exhausted case. I prefer not to: the wording of the box may well be pinned by tests and translations, and another modal box would interrupt a dialog that is meant to stay open beside the main window. A status line under the check boxes carries the extra information without an extra click, and `showError` keeps its present text and its present condition.

The line is a `QLabel` that the constructor creates as a child named "StatusLabel". The form's other widgets are members, but a new member would mean changing the class declaration for something that only this implementation needs. Looking the label up by its object name through `findChild` keeps the change here. It costs a short walk over the form's few children on each press or text change, which is negligible.

The text comes from one function, `statusText`, which takes the `FindResult` and a flag saying whether the search began at the first cell. I have to read that flag from `position_` before calling `FindNext`, because the call moves the position. A match leaves the position on the cell after it, so a search that continues after a match can never start at row 0, column 0. That makes the flag enough to separate "No match in the list" from "No more matches to the end of the list", and no counter of earlier matches is needed.

Take a match in the description column with `result.row` equal to 10. Under the present lines the view selects that cell and scrolls to 7, and the dialog itself shows nothing. With the new lines the selection and the scroll value are the same, and the status line reads "Found in row 11 (Description)". The row is counted from one because a user does not think of the first row as row zero. If the list view numbers its rows, it probably does so in the same way, but that is worth checking.

Now take a text that occurs nowhere, with Find Next pressed twice. At present the first press shows the error box and the second does nothing at all. Afterwards the first press also sets "No match in the list", and the second replaces it with "End already reached; change the text to start again". I set the status before the branches, so it is already in place while the error box is open, and every outcome passes through the same statement.

The spacer column needs a name as well. Enter in the text field searches even while the field is empty, and with the whole-word option an empty text equals an empty cell, so a match can land on the spacer. `columnTitle` calls it "Blank column" in its default branch, and the other six columns have their own cases.

A result must not outlive the search it describes, so `FindEditChange` clears the line next to its call to `resetSearch`. That covers the text and both check boxes. A tab change also starts the search again, but probably by calling `resetSearch` directly, and in that case the old result stays until the next Find Next overwrites it. I accept that, because the line describes the last press and the advice in it still works: changing the text does start the search from the first cell.

The layout uses `SetFixedSize`, so a label that grew and shrank with its text would make the whole window jump. I give the label the height of `Label1` from the start and an ignored horizontal size policy, so the window is one row taller all the time and its width does not follow the message. The price is that a very long translation could be cut off, which is why the messages are short. The texts go through `TFindForm::tr`, so they belong to the same translation context as the rest of the dialog, and the catalogues will need entries for them.

A test should drive the form through `findNextRequested`, as the present test fixture does, and read the label by its object name. It should pin the text for a match, for a text that is absent, for the press after the last match, and for one more press after that, together with the fact that this final press opens no second error box. It should also check that typing in `FindEdit` and clicking either check box empties the line, and that the form's size is the same before and after a search.

@@ -2,8 +2,9 @@
  * Builds the non-modal Find dialog and runs each Find Next against a calculation list. A
  * FindPosition is kept between calls so the search goes on from where it stopped. Every change to
  * the text or either check box goes through FindEditChange, which enables Find Next only for a
- * non-empty text and resets the position. The dialog itself only emits findNextRequested; its
- * receiver calls FindDialog1Find with the active list and its view.
+ * non-empty text, resets the position and clears the status line. The dialog itself only emits
+ * findNextRequested; its receiver calls FindDialog1Find with the active list and its view. The
+ * status line at the bottom tells how the last Find Next ended.
  */
 #include "list/find_form.h"
 
@@ -23,6 +24,57 @@
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// The status line is a child of the form, found again by this object name.
+constexpr char kStatusName[] = "StatusLabel";
+
+void showStatus(const TFindForm& form, const QString& text)
+{
+    form.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// What the status line calls a column of the list.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case InColumn:
+        return TFindForm::tr("In");
+    case OperatorColumn:
+        return TFindForm::tr("Operator");
+    case OutColumn:
+        return TFindForm::tr("Out");
+    case EqualsColumn:
+        return TFindForm::tr("Equals sign");
+    case ResultColumn:
+        return TFindForm::tr("Result");
+    case DescriptionColumn:
+        return TFindForm::tr("Description");
+    default:
+        // The spacer: a whole-word search for the empty text stops there.
+        return TFindForm::tr("Blank column");
+    }
+}
+
+// How one Find Next ended. `fromStart` says that it began at the first cell, so that finding
+// nothing means the list holds no match at all.
+QString statusText(const FindResult& result, bool fromStart)
+{
+    switch (result.outcome) {
+    case FindResult::Found:
+        // Rows are counted from one for the user.
+        return TFindForm::tr("Found in row %1 (%2)").arg(result.row + 1).arg(columnTitle(result.column));
+    case FindResult::NotFound:
+        return fromStart ? TFindForm::tr("No match in the list")
+                         : TFindForm::tr("No more matches to the end of the list");
+    case FindResult::Exhausted:
+        break;
+    }
+    return TFindForm::tr("End already reached; change the text to start again");
+}
+
+} // namespace
 
 TFindForm::TFindForm(UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,6 +98,12 @@
     WholeWordsCheck->setObjectName("WholeWordsCheck");
     CaseCheck = new QCheckBox(tr("Match case"), this);
     CaseCheck->setObjectName("CaseCheck");
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // The line keeps its height while empty and never widens the form, so the window does not
+    // change size from one search to the next.
+    status->setFixedHeight(Label1->sizeHint().height());
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Enter belongs to the text field, which searches even while empty.
     for (QPushButton* button : {Next, BitBtn2})
         button->setAutoDefault(false);
@@ -58,6 +116,7 @@
     layout->addWidget(WholeWordsCheck, 1, 0, 1, 2);
     layout->addWidget(BitBtn2, 1, 2);
     layout->addWidget(CaseCheck, 2, 0, 1, 2);
+    layout->addWidget(status, 3, 0, 1, 3);
     FindEdit->setMinimumWidth(180);
 
     connect(FindEdit, &QLineEdit::textChanged, this, &TFindForm::FindEditChange);
@@ -81,21 +140,26 @@
 {
     Next->setEnabled(!FindEdit->text().isEmpty());
     resetSearch();
+    // The last result belongs to the search that has just been given up.
+    showStatus(*this, {});
 }
 
 void TFindForm::FindDialog1Find(const CalculationList& list, QTableView& view)
 {
     const QString text = FindEdit->text();
+    // This is read before FindNext moves the position; after a match it is never the first cell.
+    const bool fromStart = position_.row == 0 && position_.column == 0;
     // The position and the whole-word and case flags go to FindNext with the standard-string form
     // of the text.
     const FindResult result =
         FindNext(list, position_, text.toStdString(), {WholeWordsCheck->isChecked(), CaseCheck->isChecked()});
+    showStatus(*this, statusText(result, fromStart));
     if (result.outcome == FindResult::NotFound) {
         dialogs_.showError(this, tr("'%1' not found").arg(text));
         return;
     }
-    // Outcomes other than Found and NotFound end the search quietly, with no message and no new
-    // selection.
+    // Outcomes other than Found and NotFound open no message and select nothing; only the status
+    // line tells the user that the search is over.
     if (result.outcome != FindResult::Found)
         return;
     // This is emitted before setCurrentIndex, so receivers act before the selection moves to the
